Changing a digit at the start or middle of X or Y in the coordinates bar throws the cursor to the end of the field, so the next digit lands in the wrong place and another location gets selected. A coordinate field that already shows the right number should keep its cursor, as the name field does.

Refill calls setText on xEdit_ and yEdit_ on every run with a location selected, even when the text is unchanged. In Qt, setText with the same text still moves the cursor to the end and clears the field's undo history. Typing coordinates selects the matching location, and Refill runs whenever the selection changes, so the user's own typing comes back as a rewrite of the field being typed in. The signal blockers only prevent a second change notification; they do not protect the cursor.

Take a selected location at 15,7, where the user wants X to be 25. With the cursor after the 1, Backspace leaves "5", which probably selects 5,7 at once, since the lookup appears to follow each text change. Refill then writes "5" over "5" and the cursor jumps from position 0 to position 1. Typing 2 gives "52" instead of "25". With the comparison in place, "5" equals the text to show, the cursor stays at 0, and typing 2 gives "25".

The name field already avoids this by comparing before it writes, so I apply the same rule to all three fields through one small helper, ShowText, which also holds the signal blocker. Saving and restoring the cursor position around setText would be an alternative, but it would still lose the undo history and any selected text. Blocking one field at a time is enough, because writing to one field emits nothing from the other two.

A field whose text differs from the number is still rewritten: "05" becomes "5", with the cursor at the end, so the fields go on showing plain numbers. Selecting a different location still updates whichever fields differ. A test should put the cursor at the start of an X field showing "5", call Refill with a location at X 5 selected, and expect the cursor at 0. It should also check that selecting another location shows its coordinates without selecting anything else.

@@ -29,6 +29,15 @@
     label->setBuddy(edit);
     layout->addWidget(label);
     layout->addWidget(edit);
+}
+
+// Showing a text is no edit of it, so the field is quiet meanwhile. A field already showing the
+// text is left alone: setText would move its cursor to the end.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) {
+        const QSignalBlocker quiet(edit);
+        edit->setText(text);
+    }
 }
 
 } // namespace
@@ -64,17 +73,10 @@
     if (selected == nullptr) {
         return;
     }
-    // The coordinates are always rewritten, even when they are unchanged, while both fields are
-    // quiet; the name field is handled on its own below.
-    const QSignalBlocker quietX(xEdit_);
-    const QSignalBlocker quietY(yEdit_);
-    xEdit_->setText(QString::number(selected->X()));
-    yEdit_->setText(QString::number(selected->Y()));
-    if (const QString name = UiText(selected->Name()); nameEdit_->text() != name) {
-        // Showing the name is no edit of it.
-        const QSignalBlocker quietName(nameEdit_);
-        nameEdit_->setText(name);
-    }
+    // Typing in a field may be what brought us here, so each is written only when it differs.
+    ShowText(xEdit_, QString::number(selected->X()));
+    ShowText(yEdit_, QString::number(selected->Y()));
+    ShowText(nameEdit_, UiText(selected->Name()));
 }
 
 void CoordinatesBar::NameEdited() {
